When an SMTP server refuses a login or a message, the error text keeps only the last line of the server's reply. Many servers explain the refusal in the first line and end with a help pointer, so the user often loses the reason. The text also does not say what was refused, which matters most when a message has several recipients. The error should give the reply in full, up to eight lines, with its code once. It should also say whether the sender, a recipient (with the address) or the message was refused. The server's goodbye must not replace the refusal.

`on_debug` receives the server's lines as `CURLINFO_HEADER_IN`. It trims the line ends, cuts everything before the last newline and assigns what is left to `last_reply`. Each call that carries a non-empty line therefore replaces whatever was stored before. `describe` then appends that single line when it starts with 4 or 5. For a reply of one line this is exactly right, but SMTP allows a reply of several lines, and there the earlier ones are lost.

Take a login refusal that arrives as "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 See the help page". Today `last_reply` ends as "535 5.7.8 See the help page", and that is all the server seems to have said. The result is the same whether the two lines come in one chunk or in two calls, because `rfind` drops the first line in one case and the second `assign` overwrites it in the other.

The second gap is context. The `CURLINFO_HEADER_OUT` branch looks only for "NOOP", so nothing records which command the server was answering. With three recipients, a reply such as "550 5.1.1 No such user" leaves the user guessing which address to correct. The caller in the mail commands passes the whole `m.to` list to `smtp_send` and gets back one optional string, so the string is the only place where this can be said.

I want both facts to come from the debug stream, since it already carries them and `Exchange` already exists to hold what it shows. Parsing libcurl's error buffer instead would tie the code to the wording of another project. Sending to each recipient in a separate transfer would identify the address, but it would turn one submission into several and could deliver to some recipients before another one fails.

For the reply, `Exchange` holds a vector of lines and a flag, `reply_ended`, that says whether the next line opens a new reply. The protocol gives the rule: a hyphen after the three-digit code means that more lines follow, and anything else ends the reply. The flag starts as true, so the greeting opens the first reply. The flag survives between calls, so it does not matter how libcurl groups the lines. A chunk such as "250-SIZE\r\n250 HELP\r\n" is split at each newline and gives two lines of one reply.

A server could send a very long reply, so I keep at most eight lines. The count limits only what is stored: `reply_ended` is updated for every line, so the reply that follows a long one still starts clean. The cost is that a refusal of nine lines or more loses its end, whereas today its last line is the one that survives. I accept that, because the explanation is usually at the beginning.

For display, `reply_text` passes the first line through `printable` and turns the hyphen at index 3 into a space. It then adds each later line without its first four characters, which are the repeated code and its separator. The login example becomes "535 5.7.8 Username and password not accepted. 5.7.8 See the help page". I leave the repeated 5.7.8 in place, because it belongs to the server's own text. A complete reply of one line comes out as `printable` gives it today.

For the context, a small `Step` enumeration is enough: none, sender, recipient and content. `keep_command` moves it forward on "MAIL FROM:", "RCPT TO:" and "DATA". Any other command leaves it alone, so a login refusal gets no extra label and differs only in showing its full reply. The step also stays at content while the body is sent, so a refusal that comes after the body is still reported as a refused message.

The existing comment says that the client's lines are not kept because one of them carries the credentials, and that must remain true. I store the step as an enumerator, and the only client text I copy is what follows "RCPT TO:". The prefixes for the sender and the recipient contain a space and a colon, which a base64 login line cannot contain, so no such line can end up in `recipient`.

The recipient to name is the last one announced. That is correct because `smtp_send` hands libcurl one list and does not ask it to continue after a refused address, so the first refusal ends the exchange. I want a comment next to `CURLOPT_MAIL_RCPT` to say so, since anyone who later lets libcurl skip refused recipients would break that assumption. If the second of three addresses is `<bob>`, the text gains " — destinataire refusé : <bob>" just before " — réponse du serveur : 550 5.1.1 No such user".

There is one more way to lose the refusal. When libcurl closes the connection after an error it probably says QUIT, and the server answers with something like "221 Bye". Today any incoming line replaces `last_reply`, so that goodbye would hide a 550 and `describe` would add nothing. Since I am now looking at the client's commands anyway, I set `quit_sent` on "QUIT" and ignore every reply after it.

The condition in `describe` keeps its meaning: the first character of the reply must be 4 or 5. I test the first stored line, which carries the same code as the others. The step is added inside that condition and not outside it. If the connection drops after a "250 OK", the server has refused nothing, and announcing a refused recipient would be false. The label goes before the server's words, so that a long reply does not bury it.

`noop_sent` must keep working exactly as it does, because the header promises that an empty error from `smtp_noop` means that the connection, TLS and login succeeded. The "NOOP" prefix test therefore moves into `keep_command` unchanged. A NOOP exchange announces no sender, recipient or content, so its step remains none and its error texts gain only the fuller reply.

Tests should use a scripted local server. They should pin a two-line 535 at login, a 550 for the second of several recipients with that address in the text, a refused sender and a refusal after the body. Two more cases are worth having: a refusal followed by a goodbye, which must still show the refusal, and a connection dropped after a 250, which must name no refused part. A reply of more than eight lines should show its first eight.

@@ -3,8 +3,9 @@
  * connection and login with a NOOP. build_transport must come first: it checks the host and port
  * and yields the SmtpTransport that both operations use. Each operation makes its own handle and
  * passes it to set_up, which applies the shared TLS, login and timeout options and attaches an
- * Exchange. The debug callback fills that Exchange during the transfer, and describe uses it to
- * add the server's own words to an error.
+ * Exchange. The debug callback fills that Exchange during the transfer with the server's last reply
+ * and the step that the message has reached; describe uses both to say in an error what the server
+ * refused, and in which words.
  */
 #include "email/smtp_client.h"
 
@@ -35,24 +36,71 @@
     return CurlPtr(ready ? curl_easy_init() : nullptr);
 }
 
-// What the debug stream shows of an exchange: the server's last reply line, and whether the
-// NOOP was said. The client's own lines are not kept: one of them carries the credentials.
+// What the server was last asked to accept. It stays `none` until the sender is announced, and
+// during a whole NOOP exchange.
+enum class Step { none, sender, recipient, content };
+
+// Further lines of a reply are dropped, so that a talkative server cannot flood an error text.
+constexpr std::size_t kMaxReplyLines = 8;
+
+// What the debug stream shows of an exchange. Of the client's own lines only the recipient's
+// address is kept: one of the others carries the credentials.
 struct Exchange {
-    std::string last_reply;
+    std::vector<std::string> reply;  // the lines of the last reply, without their line ends
+    bool reply_ended = true;         // the next line opens another reply
+    Step step = Step::none;
+    std::string recipient;  // the last one announced, in its angle brackets
     bool noop_sent = false;
+    bool quit_sent = false;
 };
+
+std::string_view without_line_end(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// "250-SIZE" announces another line of the same reply; "250 HELP" is the last one.
+void keep_reply_line(Exchange& x, std::string_view line) {
+    if (x.reply_ended) x.reply.clear();
+    x.reply_ended = line.size() < 4 || line[3] != '-';
+    if (x.reply.size() < kMaxReplyLines) x.reply.emplace_back(line);
+}
+
+// Any other command, and the lines of a login, leave the exchange as it is.
+void keep_command(Exchange& x, std::string_view text) {
+    constexpr std::string_view rcpt = "RCPT TO:";
+    if (starts_with(text, "NOOP")) {
+        x.noop_sent = true;
+    } else if (starts_with(text, "QUIT")) {
+        x.quit_sent = true;
+    } else if (starts_with(text, "MAIL FROM:")) {
+        x.step = Step::sender;
+    } else if (starts_with(text, rcpt)) {
+        x.step = Step::recipient;
+        x.recipient.assign(without_line_end(text.substr(rcpt.size())));
+    } else if (starts_with(text, "DATA")) {
+        x.step = Step::content;
+    }
+}
 
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* x = static_cast<Exchange*>(user);
     std::string_view text(data, size);
     if (type == CURLINFO_HEADER_IN) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        // One chunk may hold several reply lines; "250-SIZE\r\n250 HELP\r\n" leaves "250 HELP".
-        std::size_t cut = text.rfind('\n');
-        if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
-        if (!text.empty()) x->last_reply.assign(text);
-    } else if (type == CURLINFO_HEADER_OUT && text.substr(0, 4) == "NOOP") {
-        x->noop_sent = true;
+        // One chunk may hold several reply lines. The answer to QUIT is ignored: it would replace
+        // the refusal that made libcurl close the connection.
+        while (!text.empty() && !x->quit_sent) {
+            std::size_t end = text.find('\n');
+            std::string_view line = without_line_end(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (!line.empty()) keep_reply_line(*x, line);
+        }
+    } else if (type == CURLINFO_HEADER_OUT) {
+        keep_command(*x, text);
     }
     // libcurl requires a debug callback to return 0.
     return 0;
@@ -81,6 +129,32 @@
     return out;
 }
 
+// The lines of one reply joined by spaces, with the code only at the start: "535-Refused" and
+// "535 See the help" give "535 Refused See the help".
+std::string reply_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (text.empty()) {
+            text = printable(line);
+            if (text.size() > 3 && text[3] == '-') text[3] = ' ';
+        } else if (line.size() > 4) {
+            text += " " + printable(std::string_view(line).substr(4));
+        }
+    }
+    return text;
+}
+
+// Names what a refusal was about; empty when it came before the message, at the login for example.
+std::string refused_part(const Exchange& x) {
+    switch (x.step) {
+        case Step::none: break;
+        case Step::sender: return " — expéditeur refusé";
+        case Step::recipient: return " — destinataire refusé : " + printable(x.recipient);
+        case Step::content: return " — message refusé";
+    }
+    return "";
+}
+
 std::string describe(CURLcode code, const char* errbuf, const Exchange& x) {
     // errbuf is more specific when libcurl filled it; set_up empties it beforehand so that this
     // test is meaningful.
@@ -88,9 +162,9 @@
     while (!d.empty() && (d.back() == '\n' || d.back() == '.')) d.pop_back();
     if (code == CURLE_COULDNT_RESOLVE_HOST) d += " (dns)";
     // Only a reply starting with 4 or 5 reports a refusal. A last reply such as "250 OK" before a
-    // lost connection would explain nothing and is left out.
-    if (!x.last_reply.empty() && (x.last_reply[0] == '4' || x.last_reply[0] == '5')) {
-        d += " — réponse du serveur : " + printable(x.last_reply);
+    // lost connection would explain nothing and is left out, and so is the step: nothing was refused.
+    if (!x.reply.empty() && (x.reply.front()[0] == '4' || x.reply.front()[0] == '5')) {
+        d += refused_part(x) + " — réponse du serveur : " + reply_text(x.reply);
     }
     return d;
 }
@@ -148,8 +222,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, o.idle_timeout_s);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, o.total_timeout_s);
-    // libcurl calls the debug function only in verbose mode; without this, last_reply and
-    // noop_sent would never be set.
+    // libcurl calls the debug function only in verbose mode; without this, the Exchange would
+    // never be filled.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, on_debug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &x);
@@ -198,6 +272,8 @@
     Upload upload{message};
     curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, sender.c_str());
     // libcurl does not copy this list; `recipients` must live until curl_easy_perform returns.
+    // The first refused address ends the exchange, so the last one announced is the one that an
+    // error has to name.
     curl_easy_setopt(c.get(), CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(c.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, on_read);
